The unit thumbnails look coarse on a scaled display. The cached image always holds one pixel per window pixel, so at 200 % each of its pixels is blown up to a block of four, for board drawings and for pictures alike. The cache also ignores a move to a screen with a different scale.

Render the thumbnail at the resolution of the screen the window is on, and render it again when that scale changes. Both frames must stay closed and one window pixel thick at 200 %. At 100 % the thumbnails, and the size reported for them, must stay as they are.

`RenderThumbnail` creates its image with `QImage(size, QImage::Format_RGB32)`, where `size` is the widget's size. Qt gives a widget's size in device-independent pixels, not in the physical pixels of the screen. The image keeps its default device pixel ratio of 1, so `paintEvent` draws it at window size and Qt enlarges it to fill the physical pixels.

Take a window of 156 by 100 on a screen at scale 2. The present image holds 156 by 100 pixels, while the window covers 312 by 200 physical ones. Every image pixel therefore turns into a two by two block. Thin board lines become two physical pixels wide, and a picture with enough detail loses three quarters of the samples the screen could show.

The second half of the problem is the cache test. It compares `size` with `m_renderedSize` and checks that the image is not null. When the window moves to a screen with another scale its size in window pixels stays the same, so the old image would pass the test even if it had been made at the right resolution for the previous screen.

Qt already has the mechanism I need: a `QImage` can carry a device pixel ratio. If I allocate it in physical pixels and call `setDevicePixelRatio`, a `QPainter` on it still works in window pixels and applies the ratio after its own transform. The mapping built for the drawing can then stay in window coordinates, even though it is installed with `setTransform` and replaces the world transform.

The alternative is to multiply the coordinates by hand and paint on an unscaled image. That puts the factor into the box, the four-pixel margin, the frames and the picture's target rectangle, and `paintEvent` would have to undo it. One forgotten factor would show up on scaled screens alone. Using the image's own ratio keeps the factor in a single place.

The ratio also solves the cache question without new state. The image remembers the ratio it was made for, so the test compares `m_thumbnail.devicePixelRatio()` with `devicePixelRatioF()`. I use `qFuzzyCompare` because these are floating-point values. `m_renderedSize` keeps its meaning as the window size, which matters because `GetRenderedSize` is public.

The frames need real work. Today they are stroked with a pen of width 0, which is cosmetic and so one device pixel wide, along a rectangle shrunk by one pixel. At scale 2 the right edge of the 156-wide window border lies at window position 155, which is device column 310, and column 311 stays white outside it. A pen of width 1 is no better, since a stroke is centred on its coordinates and loses half its thickness at the left and top edges of the image.

I therefore fill four strips, each one window pixel thick, along the inside of the rectangle. At scale 2 the right strip of that border covers device columns 310 and 311, so the border is closed. At scale 1 the strips cover the same pixels as the stroked rectangle: columns 0 and 155, rows 0 and 99. The same helper serves the black frame around the drawing's box.

The box arithmetic itself does not change. With shares of 0.5 and 0.25 in that window, `fit` is 2, the width is 152 and the height is 48, so the box starts at (2, 26). That holds under the present lines and the new ones. What changes is that at scale 2 the box is now backed by 304 by 96 device pixels instead of 152 by 48.

The drawing's own lines keep the cosmetic pen, on purpose. They become one device pixel wide, so at scale 2 they are thinner than the enlarged lines of today. That is where the gain in detail comes from: a dense board in a small box is readable only when its lines do not merge. The frames are borders of the thumbnail rather than content, so they keep their apparent thickness.

Since nearly all of the drawing branch works in window coordinates, I move it out of `RenderThumbnail` into file-local functions: one for the fitted box, one for a frame and one for the whole drawing. `RenderThumbnail` then decides which image to make and at what scale, and the helpers never see the ratio. The early returns keep the present conditions: an empty drawing, a share that is not positive, an empty box or a zero span paints nothing, and the window border still follows in each case. `GetDrawingRecords` must stay ahead of the share and extent calls, because it sets the extent they read.

Fractional scales need a rounding rule. I round the image size up: a width of 155 at scale 1.25 is 193.75 device pixels, so the image gets 194. Rounding down could leave a sliver of the window uncovered, whereas a surplus column is simply clipped by the window. The fill with white covers the surplus too, so it never holds undefined pixels.

If the overlay is gone from the project when the scale changes, `RenderThumbnail` still returns early and keeps the earlier image. Its window size still matches, so `paintEvent` draws it, and because the image carries its ratio it still covers the window, only resampled. I think that is better than a blank pane. A size mismatch is skipped exactly as before. The thumbnail also serves as the picture of a drag; a pixmap made from the image should keep the ratio, but it still has to be checked that the drag code does not take a hot spot from the raw pixel count.

Tests should pin both scales. At scale 1, the image size equals the window size, and the border sits in the first and last row and column. At scale 2, set through Qt's scale factor for the test process, a 156 by 100 window should give a 312 by 200 image with a ratio of 2 while `GetRenderedSize` still answers 156 by 100. The last two device columns should have the border colour for a drawing source. A second call to `RenderThumbnail` with nothing changed should keep the same image, which its `cacheKey` can show.

@@ -1,7 +1,8 @@
 /*
  * A thumbnail window for one overlay control, named by its overlay id and looked up in the project
- * whenever it is needed. Painting draws a cached image rendered at the window's current size: the
- * board drawing fitted into a centred box for drawing sources, or the stretched picture otherwise.
+ * whenever it is needed. Painting draws a cached image rendered at the window's current size and at
+ * the scale of the screen it is on: the board drawing fitted into a centred box for drawing
+ * sources, or the stretched picture otherwise.
  * A left press starts a drag through the unit view, a double click selects the overlay in the
  * overlay view, and the right-button menu selects or deletes it. The code that runs the menu can
  * be swapped through InstallMenuRunner. The clipboard form of a unit is its overlay id alone.
@@ -20,17 +21,89 @@
 #include "project/overlays/COverlayControl.h"
 #include "project/workspace/TfrmMainApp.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// The device pixels that cover a window of `size` at that screen scale. A fractional count is
+// rounded up, so that no edge of the window is left uncovered.
+QSize DevicePixelSize(const QSize& size, qreal scale) {
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// A frame one window pixel thick along the inside of `rect`. It is filled, not stroked: on a scaled
+// image a cosmetic stroke leaves a gap outside the right and bottom edges, and a wider one is cut
+// off at the left and top.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// The centred box, in window pixels, of a drawing that spans those shares of the grid.
+QRect FitBox(const QSize& size, float widthShare, float heightShare) {
+    // fit enlarges the larger share to fill the window. For example, shares of 0.5 and 0.25 give
+    // fit = min(2, 4) = 2, so the box takes the full width less 4 pixels and half of the height
+    // less 4.
+    const double fit = std::min(1.0 / widthShare, 1.0 / heightShare);
+    const double width = widthShare * fit * (size.width() - 4);
+    const double height = heightShare * fit * (size.height() - 4);
+    return QRect(static_cast<int>((size.width() - width) / 2.0),
+                 static_cast<int>((size.height() - height) / 2.0), static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
+// Paints the control's board drawing in its framed box. All coordinates are window pixels; the
+// painter applies the scale of the image it paints on after the transform set here.
+void PaintDrawingThumbnail(QPainter& painter, const QSize& size, COverlayControl& control) {
+    // Read in place, as the editor paints it: no list of the drawing is made beside its records.
+    // This also measures the drawing, which the shares and the extent below rely on.
+    const DrawRecordView drawing = control.GetDrawingRecords();
+    const float widthShare = control.GetWidthFraction(COverlayUnitWnd::kThumbnailColumns);
+    const float heightShare = control.GetHeightFraction(COverlayUnitWnd::kThumbnailRows);
+    if (drawing.IsEmpty() || widthShare <= 0.0F || heightShare <= 0.0F) {
+        return;
+    }
+    const QRect box = FitBox(size, widthShare, heightShare);
+    const DrawExtentPoint minimum = control.GetExtentMinimum();
+    const DrawExtentPoint maximum = control.GetExtentMaximum();
+    const DrawExtentCorners corners = TopViewCorners(minimum, maximum);
+    // The spans are signed. If the corner pair comes back in the other order, the scale turns
+    // negative and mirrors that axis.
+    const double spanX = static_cast<double>(corners.second.x) - corners.first.x;
+    const double spanY = static_cast<double>(corners.second.y) - corners.first.y;
+    // A zero span would divide by zero in the scale below.
+    if (box.width() <= 0 || box.height() <= 0 || spanX == 0.0 || spanY == 0.0) {
+        return;
+    }
+    painter.save();
+    // The same way up as the editor first lays it. Applied right to left: corners.first lands on
+    // the box's top-left and corners.second on its bottom-right.
+    QTransform mapping;
+    mapping.translate(box.left(), box.top());
+    mapping.scale(box.width() / spanX, box.height() / spanY);
+    mapping.translate(-static_cast<double>(corners.first.x), -static_cast<double>(corners.first.y));
+    painter.setTransform(mapping);
+    // A pen width of 0 is cosmetic, so lines stay one device pixel wide whatever the scale.
+    painter.setPen(QPen(Qt::black, 0));
+    COverlayUtility::PaintDrawing(painter, drawing, {});
+    // The transform is restored first, so the frame around the box is drawn in window pixels rather
+    // than drawing units.
+    painter.restore();
+    FillFrame(painter, box, Qt::black);
+}
 
 // One runner shared by every unit window. While it is empty, the menu runs through QMenu::exec.
 COverlayUnitWnd::MenuRunner& InstalledRunner() {
@@ -74,75 +147,36 @@
 
 void COverlayUnitWnd::RenderThumbnail() {
     const QSize size = this->size();
-    // The cached thumbnail is reused until the window's size changes.
-    if (size == m_renderedSize && !m_thumbnail.isNull()) {
+    const qreal scale = devicePixelRatioF();
+    // The cached thumbnail is reused until the window's size or the scale of its screen changes.
+    // The image itself remembers the scale it was made for.
+    if (size == m_renderedSize && !m_thumbnail.isNull() &&
+        qFuzzyCompare(m_thumbnail.devicePixelRatio(), scale)) {
         return;
     }
     COverlayControl* control = m_pProject != nullptr ? m_pProject->FindOverlayControl(m_overlayId) : nullptr;
     // With no control or an empty size, the earlier thumbnail stays in place. paintEvent then
-    // skips it if its size no longer matches.
+    // skips it if its size no longer matches; one made for another scale is still shown, resampled.
     if (control == nullptr || size.isEmpty()) {
         return;
     }
-    m_thumbnail = QImage(size, QImage::Format_RGB32);
+    // The image holds device pixels, while a painter on it works in window pixels.
+    m_thumbnail = QImage(DevicePixelSize(size, scale), QImage::Format_RGB32);
+    m_thumbnail.setDevicePixelRatio(scale);
     m_thumbnail.fill(Qt::white);
     m_renderedSize = size;
     QPainter painter(&m_thumbnail);
     if (control->GetSourceKind() == COverlayControl::kPcbDrawing) {
-        // Read in place, as the editor paints it: no list of the drawing is made beside its records.
-        const DrawRecordView drawing = control->GetDrawingRecords();
-        const float widthShare = control->GetWidthFraction(kThumbnailColumns);
-        const float heightShare = control->GetHeightFraction(kThumbnailRows);
-        if (!drawing.IsEmpty() && widthShare > 0.0F && heightShare > 0.0F) {
-            // fit enlarges the larger share to fill the window. For example, shares of 0.5 and
-            // 0.25 give fit = min(2, 4) = 2, so the box takes the full width less 4 pixels and
-            // half of the height less 4.
-            const double fit = std::min(1.0 / widthShare, 1.0 / heightShare);
-            const double width = widthShare * fit * (size.width() - 4);
-            const double height = heightShare * fit * (size.height() - 4);
-            const QRect box(static_cast<int>((size.width() - width) / 2.0),
-                            static_cast<int>((size.height() - height) / 2.0), static_cast<int>(width),
-                            static_cast<int>(height));
-            const DrawExtentPoint minimum = control->GetExtentMinimum();
-            const DrawExtentPoint maximum = control->GetExtentMaximum();
-            const DrawExtentCorners corners = TopViewCorners(minimum, maximum);
-            // The spans are signed. If the corner pair comes back in the other order, the scale
-            // turns negative and mirrors that axis.
-            const double spanX = static_cast<double>(corners.second.x) - corners.first.x;
-            const double spanY = static_cast<double>(corners.second.y) - corners.first.y;
-            // A zero span would divide by zero in the scale below.
-            if (box.width() > 0 && box.height() > 0 && spanX != 0.0 && spanY != 0.0) {
-                painter.save();
-                // The same way up as the editor first lays it.
-                QTransform mapping;
-                mapping.translate(box.left(), box.top());
-                mapping.scale(box.width() / spanX, box.height() / spanY);
-                // Applied right to left: corners.first lands on the box's top-left and
-                // corners.second on its bottom-right.
-                mapping.translate(-static_cast<double>(corners.first.x),
-                                  -static_cast<double>(corners.first.y));
-                painter.setTransform(mapping);
-                // A pen width of 0 is cosmetic, so lines stay one pixel wide whatever the scale.
-                painter.setPen(QPen(Qt::black, 0));
-                COverlayUtility::PaintDrawing(painter, drawing, {});
-                // The transform is restored first, so the frame around the box is drawn in pixels
-                // rather than drawing units.
-                painter.restore();
-                painter.setPen(QPen(Qt::black, 0));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-            }
-        }
+        PaintDrawingThumbnail(painter, size, *control);
         // The window border is drawn only for drawing sources.
-        painter.setPen(QPen(ColorRefToQColor(kBorderColour), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+        FillFrame(painter, QRect(QPoint(0, 0), size), ColorRefToQColor(kBorderColour));
     } else {
         const QImage image = COverlayControlImage::GetImage(*control);
         if (!image.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             // The picture is stretched over the whole window without keeping its aspect ratio or
-            // smoothing.
+            // smoothing. The target is in window pixels, so a scaled screen gets more of the
+            // picture's own pixels.
             painter.drawImage(QRect(QPoint(0, 0), size), image);
         }
     }
@@ -152,7 +186,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     RenderThumbnail();
-    // A failed or stale render leaves only the white fill.
+    // A failed render, or one for another window size, leaves only the white fill. The image is
+    // drawn by its own scale, so it covers the window however many pixels it holds.
     if (!m_thumbnail.isNull() && m_renderedSize == size()) {
         painter.drawImage(QPoint(0, 0), m_thumbnail);
     }
